When a recording's bound folder is recorded through a link or with a "." in its path, deleting the last file in that folder removes the folder too. Removal of emptied folders should stop at the bound however its path is spelled, as it already does for the output folder.

disposeFile climbs from the deleted file's folder and removes each empty folder until something stops it. The bound is one of those stops, but it is recognised only by text: the while condition compares folder with stop, both put through folderText and compared without regard to case. The output folder is handled more carefully, because it is resolved with canonicalFilePath and compared with real, the resolved form of the current folder. A bound that names the right folder with a spelling that differs in more than slashes and case therefore never matches, and rmdir removes the very folder that should stay.

Take bound "/data/rec/./day", output folder "/data/out" and a last file "/data/rec/day/a.mp4". Today stop is "/data/rec/./day/" while folder is "/data/rec/day/", so the loop is entered, neither the root check nor the output check applies, and the empty day folder is removed. The climb then goes on to "/data/rec/". With the bound resolved as well, both sides are "/data/rec/day" and the loop breaks before rmdir. If "/link" points to "/data/rec" and the bound is "/link/day", the result is the same: removed today, kept afterwards.

I resolve the bound once before the loop and compare it with real, which the loop already computes. Cleaning the text in folderText would deal with the "." but not with a link, and it would alter a public helper. I resolve stop rather than bound, so that backslashes are already slashes. The text comparison stays as the loop condition, and the new comparison ignores case too, so that both treat the bound alike.

An empty bound must still mean no bound, and a bound that no longer exists resolves to an empty string, so an empty result must never count as a match. In both cases the root, the output folder and non-empty folders still end the climb. Tests should delete the only file below a bound spelled with "." and, where links are available, below one given through a link, and check that the bound folder remains while an emptied folder beneath it goes.

@@ -166,14 +166,21 @@
     }
     const QString stop = folderText(bound);
     // Compared as real folders, so that a link or "." in a path cannot hide
-    // that a folder is the output folder or holds it.
+    // that a folder is the bound, or is the output folder or holds it. A bound
+    // that is not set or does not exist has no real folder: empty.
+    const QString realStop = stop.isEmpty() ? QString()
+                                            : QFileInfo(stop).canonicalFilePath();
     const QString output = outputFolder.isEmpty() ? QString()
                                                   : QFileInfo(outputFolder).canonicalFilePath();
     QString folder = folderText(QFileInfo(path).absolutePath());
-    // The bound is compared without regard to case, in the slashed form folderText gives both.
+    // The bound is compared without regard to case, first in the slashed form folderText gives
+    // both, then as the real folder.
     while (!folder.isEmpty() && folder.compare(stop, Qt::CaseInsensitive) != 0) {
         const QString real = QFileInfo(folder).canonicalFilePath();
         if (real.isEmpty() || real == QDir::rootPath())
+            break;
+        // The bound under another spelling: it stays, even when empty.
+        if (!realStop.isEmpty() && real.compare(realStop, Qt::CaseInsensitive) == 0)
             break;
         // Stops at the output folder itself or at any folder that holds it.
         if (!output.isEmpty() && (output == real || output.startsWith(real + QLatin1Char('/'))))
